The header paint tests for the hot tint, the pressed tint and the opaque cell compare the screen with the prediction at row 12 only, which is close to the middle of the header. These layers are vertical gradients, and halfway down a gradient with its ends swapped looks almost the same as the right one, so such a mistake would go unnoticed. Please have those cases check the item near its top and near its bottom as well, as the plain veiled cells already are. A failure should still say which situation and which row went wrong.

The tests already predict the tints as functions of the row: `HotCell` lays blue at alpha 60 fading to black at alpha 30 over the cell, and `PressedHotCell` adds black at 30 fading to white at 120. The assertions then evaluate both functions at row 12 only. The check for opaque white under the tone has the same limit. Only the plain cells, with and without buttons, are compared at rows 3, 12 and 20.

Row 12 is a poor place to look at a gradient. The fixture's header is 24 pixels high and the prediction uses the centre of the row, so row 12 sits at 12.5/24, just past the middle. There the two ends contribute in nearly equal parts, and exchanging them changes very little. A painter that drew the tint upside down would probably pass these tests.

The hot item shows this in numbers. At row 12 `HotCell` predicts (112, 112, 192). If the tint ran from black at 30 down to blue at 60 instead, the same arithmetic would give (111, 111, 194), which is no further away than ordinary rounding. At row 3 the correct prediction is (136, 136, 201), while the swapped tint gives (151, 151, 175). The blue channel is then off by 26, which is well beyond rounding. The present assertion accepts the swapped tint, and an assertion at row 3 rejects it.

The pressed tint behaves the same way. At row 12 the prediction is (141, 141, 197), against (138, 138, 195) with the ends of the press shade exchanged. At row 3 it is (130, 130, 184) against (182, 182, 219). A press that lightens the top of the item instead of darkening it is exactly what a reader would expect this test to catch, yet it can hardly be seen at the row that is sampled now.

I could put the `for (int y : {3, 12, 20})` loop around each assertion, but the hot and press tests make ten comparisons between them, and the loops would bury the sequence of mouse messages. One fixture method, `expectColumn`, fits better. It takes the header, an x, a function from row to colour and a short description, and it walks the rows in `kSampledRows`. I keep rows 3, 12 and 20 because the plain cells are already checked there, so the base under the tints is known to be right at each of them. The outermost rows would make the result depend on how a gradient rounds at its edge, which is not the point of these tests.

`HotCell` and `PressedHotCell` can be passed as they are, since they take just a row. `Cell` cannot serve directly, because it wants the buttons flag first and has a default height, so `ButtonCell` and `LabelCell` fix those arguments. `OpaqueButtonCell` gives the expression for opaque white a name and makes it follow the row. `expectColumn` keeps `EXPECT_PRED3` with `Near` and `kTolerance`, so the comparison is as strict as before at row 12, and every comparison made today is still made.

With a shared method, GoogleTest reports the line inside `expectColumn` rather than the line in the test. That would be a step back in the press test, which looks at the same two x positions in more than one phase. The description is therefore a required argument, and each message carries it together with the row, for example "pressed item while dragging, row 3". The expectations stay non-fatal, so one run shows all the rows that are wrong, and whether the top, the bottom or the whole item is off already hints at the cause.

The negative cases gain from this too. A plain cell after the pointer moves onto the divider, the second item during a drag and the hot item of a header without buttons are all compared at three heights, so a leftover tint that is faint in the middle but strong at one end shows up. The mouse messages, the calls to `paint` and the `hotItem` check keep their order. I expect the skin to satisfy the extra rows, because the predictions describe the whole height of the cell, but that still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
 Rgb HotCell(int y) { return GradientOver(Cell(true, y), kBlueRgb, 60, kBlackRgb, 30, RowT(y)); }
 // The hot item under a press: both tints.
 Rgb PressedHotCell(int y) { return GradientOver(HotCell(y), kBlackRgb, 30, kWhiteRgb, 120, RowT(y)); }
+// Items without a tint, in a header with buttons and in one without.
+Rgb ButtonCell(int y) { return Cell(true, y); }
+Rgb LabelCell(int y) { return Cell(false, y); }
+// The cell of a header with buttons when edits are not translucent.
+Rgb OpaqueButtonCell(int y) { return GradientOver(kWhiteRgb, kWhiteRgb, 80, kBlueRgb, 120, RowT(y)); }
+
+// Near the top, in the middle and near the bottom: halfway down, a gradient looks much the
+// same with its ends swapped.
+constexpr int kSampledRows[] = {3, 12, 20};
 
 // Text is black; even the bluest part of a cell keeps its blue channel high.
 bool IsDark(const Rgb& c) { return c.r < 100 && c.g < 100 && c.b < 130; }
@@ -40,6 +49,12 @@
     Rgb at(HWND header, int x, int y) const { return ToRgb(PixelAt(header, x, y)); }
     void paint(int entryIndex = 1) { skin::PaintHeader(index(), entryIndex); }
     void move(HWND header, int x, WPARAM keys = 0) { SendMessageA(header, WM_MOUSEMOVE, keys, MAKELPARAM(x, 5)); }
+    // Compares column x with the colour predicted for each sampled row; `what` names the case.
+    void expectColumn(HWND header, int x, const std::function<Rgb(int)>& colourAtRow, const char* what) const {
+        for (int y : kSampledRows) {
+            EXPECT_PRED3(Near, colourAtRow(y), at(header, x, y), kTolerance) << what << ", row " << y;
+        }
+    }
     // First column of the item (x from left to right) holding a dark text pixel, -1 for none.
     int firstDarkColumn(HWND header, int left, int right) const {
         for (int x = left; x < right; ++x) {
@@ -60,16 +75,13 @@
 
     paint(1);
     paint(2);
-    for (int y : {3, 12, 20}) {
-        EXPECT_PRED3(Near, Cell(true, y), at(buttons, 40, y), kTolerance) << y;
-        EXPECT_PRED3(Near, Cell(false, y), at(labels, 40, y), kTolerance) << y;
-    }
+    expectColumn(buttons, 40, ButtonCell, "with buttons");
+    expectColumn(labels, 40, LabelCell, "without buttons");
 
     // Opaque white under the tone when edits are not translucent.
     skin::SkinTranslucentEdits = 0;
     paint(1);
-    EXPECT_PRED3(Near, GradientOver(kWhiteRgb, kWhiteRgb, 80, kBlueRgb, 120, RowT(12)), at(buttons, 40, 12),
-                 kTolerance);
+    expectColumn(buttons, 40, OpaqueButtonCell, "with buttons, opaque");
 }
 
 TEST_F(HeaderPaint, TheHotItemIsTintedOnlyWithButtonsAndNotOnADivider) {
@@ -82,16 +94,16 @@
     install();
 
     move(buttons, 150);
-    EXPECT_PRED3(Near, HotCell(12), at(buttons, 140, 12), kTolerance);
-    EXPECT_PRED3(Near, Cell(true, 12), at(buttons, 40, 12), kTolerance);
+    expectColumn(buttons, 140, HotCell, "hot item");
+    expectColumn(buttons, 40, ButtonCell, "item beside the hot one");
 
     move(buttons, 97);  // divider zone
-    EXPECT_PRED3(Near, Cell(true, 12), at(buttons, 140, 12), kTolerance);
-    EXPECT_PRED3(Near, Cell(true, 12), at(buttons, 40, 12), kTolerance);
+    expectColumn(buttons, 140, ButtonCell, "second item, pointer on the divider");
+    expectColumn(buttons, 40, ButtonCell, "first item, pointer on the divider");
 
     move(labels, 150);
     EXPECT_EQ(2, entry(2).hotItem);
-    EXPECT_PRED3(Near, Cell(false, 12), at(labels, 140, 12), kTolerance);
+    expectColumn(labels, 140, LabelCell, "hot item without buttons");
 }
 
 TEST_F(HeaderPaint, APressShadesItsItemAndTheTintStaysWhileDraggingAcross) {
@@ -103,17 +115,17 @@
     move(header, 50);
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
     paint();
-    EXPECT_PRED3(Near, PressedHotCell(12), at(header, 40, 12), kTolerance);
+    expectColumn(header, 40, PressedHotCell, "pressed item");
 
     move(header, 150, MK_LBUTTON);
     paint();  // whatever repaints meanwhile, nothing moves to the second item
-    EXPECT_PRED3(Near, PressedHotCell(12), at(header, 40, 12), kTolerance);
-    EXPECT_PRED3(Near, Cell(true, 12), at(header, 140, 12), kTolerance);
+    expectColumn(header, 40, PressedHotCell, "pressed item while dragging");
+    expectColumn(header, 140, ButtonCell, "second item while dragging");
 
     SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
     paint();  // released over the second item: it is the hot one now
-    EXPECT_PRED3(Near, Cell(true, 12), at(header, 40, 12), kTolerance);
-    EXPECT_PRED3(Near, HotCell(12), at(header, 140, 12), kTolerance);
+    expectColumn(header, 40, ButtonCell, "first item after the release");
+    expectColumn(header, 140, HotCell, "second item after the release");
 }
 
 TEST_F(HeaderPaint, EachItemEndsInASeparator) {
